The network test for a salary card opened on two workstations never checks the choice to save one's own values over another workstation's change. Cover it through the server: the outdated save is stopped, and the deliberate overwrite then replaces the stored amounts, so a clerk's explicit decision is known to take effect.

The test's comment promises that a second save is stopped and that a card opened again keeps both changes. Its final checks read 300 in sverhur and 400 in prostoy after the third posting. That is the cooperative way out of the conflict. The salary card window also offers the other one: OK saves the clerk's values over the stored ones. For that, postOpenedSalaryCard has to be given the rows as they are now, and this test does not pin that down between two server connections.

I continue the same test instead of writing a new one, because its end state is already the conflict I need. The first workstation's card, a, still carries the storedRow from its opening, while the database has moved on. A separate test would repeat the whole setup to reach that point. The rows for the overwrite come from readCardRows, not from opening the card again: reopening would load the stored amounts and test the path already covered.

I give a the amounts 350 and 500, which differ from the stored 300 and 400, so the result does not depend on what the demo data holds. Posting with a.storedRow must report changedElsewhere and leave both stored amounts at 300 and 400. Posting the same card and preview with the current rows must be Written, and the other workstation must then read 350 and 500. Checking both columns matters, since a posting that merged the two cards could leave one of the old values behind.

The month's social-tax row is part of the comparison too, and the intervening postings probably rewrite it. readCardRows returns it together with the card row, so I also expect esnChangedElsewhere to be false on the overwrite. The test's comment needs to describe this last step, since it currently ends with both changes being kept.

@@ -122,7 +122,8 @@
 
 // Two workstations open the same salary card and change different fields. The second save is
 // stopped, naming the first's workstation and time, and writes nothing; the card opened again
-// shows the first's change, and the second's entry saved on it keeps both.
+// shows the first's change, and the second's entry saved on it keeps both. The first, whose card
+// is outdated by then, is stopped in its turn, and saves over the second's when it means to.
 TEST(Network, TheSecondSaveOfACardOpenedTwiceIsStoppedWithTheFirstsWorkstation) {
     TempHome home;
     const QString local = home.file(QStringLiteral("demo.fdb"));
@@ -162,6 +163,22 @@
     EXPECT_FALSE(third.changedElsewhere);
     EXPECT_EQ(ws1.Temp.scalar(read.arg(QStringLiteral("sverhur")), {idn}).toDouble(), 300);
     EXPECT_EQ(ws1.Temp.scalar(read.arg(QStringLiteral("prostoy")), {idn}).toDouble(), 400);
+
+    // Saving over the other's change: the same card, posted on the rows as they are now.
+    a.card.SverhUr = Money::fromRoubles(350);
+    a.card.Prostoy = Money::fromRoubles(500);
+    const CardPreview preview = card::computePreview(a.card, a.sources);
+    const CardPosting outdated = postOpenedSalaryCard(ws1, key, a.card, preview, a.storedRow);
+    ASSERT_TRUE(outdated.changedElsewhere);
+    EXPECT_EQ(ws2.Temp.scalar(read.arg(QStringLiteral("sverhur")), {idn}).toDouble(), 300);
+    EXPECT_EQ(ws2.Temp.scalar(read.arg(QStringLiteral("prostoy")), {idn}).toDouble(), 400);
+
+    const CardPosting over = postOpenedSalaryCard(ws1, key, a.card, preview, readCardRows(ws1, key));
+    EXPECT_EQ(over.outcome, MonthWrite::Written);
+    EXPECT_FALSE(over.changedElsewhere);
+    EXPECT_FALSE(over.esnChangedElsewhere);
+    EXPECT_EQ(ws2.Temp.scalar(read.arg(QStringLiteral("sverhur")), {idn}).toDouble(), 350);
+    EXPECT_EQ(ws2.Temp.scalar(read.arg(QStringLiteral("prostoy")), {idn}).toDouble(), 500);
 }
 
 // The test server stopped and started again by the script that started it (its pid file names
